The file tests exercise FileOutput through its direct open modes, but say nothing about staged outputs, the way of writing that keeps a cut-short result from standing under its final name. Please cover that life cycle: the file appears at commit with its bytes and the usual mode, an existing entry or link is left alone unless replacement is requested, a failed commit can be discarded cleanly, and partial results are kept side by side. Output written in batches of very different sizes should arrive intact too. The checks that exist today must stay as strong.

The present checks on FileOutput go through Open. One test opens a link, a fifo and a new file with CreateTruncate, appends to the new file, and compares the result with "abcd!". Another opens with CreateNew and confirms that "taken" still holds "keep". Neither touches OpenStaged, Commit, KeepPartial or Discard.

That is a gap worth closing because staging carries the stronger promise. A direct open puts the file under its name before any data is in it, while a staged output is supposed to stay away from that name until Commit. If that promise broke, a half-written result could look like a finished one, and the checks around Open would still pass.

What I can assert comes from the contract in the output header. The staged file may be unnamed, or it may carry a temporary name where the file system offers nothing better. So I must not assert that the folder is empty while an output is staged, nor that Path() is empty. The portable check is that the final name does not exist yet.

The basic case writes "abc", flushes it, and then looks for "out". The flush matters: without it the bytes could simply be sitting in the buffer, and the check would say less about where they go. After "def" and Commit without replacement, "out" must hold "abcdef", the output must be closed, and FilesInFolder must return that one path, which shows that no temporary name is left behind.

The same case checks the permissions. A new file should get 0666 less the umask, so with a umask of 022 the expected mode is 0644. I don't want to hard-code that, because the umask belongs to whoever runs the tests. Reading it means calling umask(0) and immediately putting the old value back, after which the expected value is computed from it.

Replacement needs both answers of the flag. With "taken" holding "keep", a commit of "new" without replacement must return FileExists and leave "keep" in place. The contract then lets the caller choose another name, so the same output is committed to "free" and must hold "new" there. A second staged output with "newer" is committed with replacement, and "taken" must change from "keep" to "newer" at that moment and not before.

A symbolic link is an existing entry as well, even when its target is missing. The test that already plants "link" pointing at a missing "target" is the natural home for this. A staged output committed to "link" without replacement must give FileExists, the link must still be there, and "target" must not come into being. I leave replacement over a link out, since the contract speaks there of an existing file and I would be guessing at the result.

For a commit that fails for another reason, a missing folder is the simplest trigger that works for any user, root included. I only require that the cause is not None, because the exact number is not the point of this case. What matters is that Staged() is still true and that Discard then closes the output. A file called "bystander" sits in the folder, because FilesInFolder also returns an empty list when a folder can't be read, and an empty result would therefore prove little.

KeepPartial is checked by keeping two results for the same final name. The first must be "out.partial" and hold "first". The second must get a numbered name beginning with "out (", and hold "second", while "out" itself must not exist. I compare only the beginning of the second name, because the contract says N without saying where the numbering starts, and pinning a number would turn a guess into a requirement.

Batch size is the remaining risk, since the output collects small writes in a buffer. The BinaryInput test already reads the same data at several block sizes, so a matching test for output belongs next to it. I use 600000 bytes so that the data is more than twice kWriteBuffer, which is 262144. A block of kWriteBuffer then gives two full writes and a remainder of 75712 bytes, and kWriteBuffer + 1 gives two writes that each exceed the buffer by one byte, with 75710 bytes left.

Blocks of 1 and 200 bytes cover the codecs' small batches, and kFirstBuffer covers the size at which the buffer probably has to grow for the first time. Length() is compared before the commit, when part of the data may still be held back, and the file's content is compared after it. Each round commits to the same "out.bin" with replacement, so from the second round on an existing file is swapped as well. The comparison is a plain boolean with the block size as its message, so a failure does not dump more than half a megabyte of text.

Most of these cases read files back, and the present tests do that with an ifstream and a pair of istreambuf_iterators written out each time. I prefer a small Read beside the fixture's Write, built on the ReadFile that the scratch directory support already offers. The three existing read-backs can use it too, and they still compare against the same strings, "abcd!", "keep" and "A". That keeps every check as strict as it is while leaving one way of reading in the fixture.

I considered one long test that walks through the whole life cycle, but an early failure there would hide the later steps and the name would say little. Separate tests with a fresh scratch directory keep the folder listings exact. The second kept result needs its own FileOutput, so a short lambda builds one per call. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion can't return from a function that yields a string.

Nothing outside these tests has to change, since the calls are all declared in headers that the tests already draw on. The one assumption I would confirm by running them is that the scratch folder's file system applies the plain umask, which a default access list on the folder could alter. That is unlikely in a temporary directory, and the TempFile test already relies on ordinary mode bits there.

@@ -27,6 +27,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.Ok()); }
   void Write(const std::string& name, const std::string& data) { scratch_.Write(name, data); }
+  std::string Read(const std::string& name) { return test::ReadFile(dir_ + name); }
   test::ScratchDir scratch_;
   const std::string& dir_ = scratch_.Path();
 };
@@ -65,17 +66,21 @@
   EXPECT_TRUE(out.Truncate(4));
   EXPECT_TRUE(out.Write("!"));
   out.Close();
-  std::ifstream in(dir_ + "new", std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "abcd!");
+  EXPECT_EQ(Read("new"), "abcd!");
+  // A link is an existing entry for a staged output too, even a dangling one.
+  ASSERT_EQ(out.OpenStaged(dir_ + "other"), FileCause::None);
+  EXPECT_TRUE(out.Write("abc"));
+  EXPECT_EQ(out.Commit(dir_ + "link", false), FileCause::FileExists);
+  EXPECT_TRUE(FileExists(dir_ + "link"));
+  EXPECT_FALSE(FileExists(dir_ + "target"));
+  out.Discard();
 }
 
 TEST_F(TempDir, CreateNewNeverTouchesAnExistingFile) {
   Write("taken", "keep");
   FileOutput out;
   EXPECT_EQ(out.Open(dir_ + "taken", OpenMode::CreateNew), FileCause::FileExists);
-  std::ifstream in(dir_ + "taken", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep");
+  EXPECT_EQ(Read("taken"), "keep");
   EXPECT_EQ(out.Open(dir_ + "free", OpenMode::CreateNew), FileCause::None);
 }
 
@@ -83,6 +88,71 @@
   FileOutput out;
   // /dev/full is a device: refused before anything is written.
   EXPECT_EQ(out.Open("/dev/full", OpenMode::CreateTruncate), FileCause::BadPath);
+}
+
+// A staged output stands under its final name only once it is committed, with
+// all of its bytes and the mode of any new file.
+TEST_F(TempDir, StagedOutputAppearsWhenCommitted) {
+  FileOutput out;
+  ASSERT_EQ(out.OpenStaged(dir_ + "out"), FileCause::None);
+  EXPECT_TRUE(out.Staged());
+  EXPECT_TRUE(out.Write("abc"));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_FALSE(FileExists(dir_ + "out"));
+  EXPECT_TRUE(out.Write("def"));
+  EXPECT_EQ(out.Commit(dir_ + "out", false), FileCause::None);
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(Read("out"), "abcdef");
+  EXPECT_EQ(FilesInFolder(dir_), (std::vector<std::string>{dir_ + "out"}));
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ + "out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST_F(TempDir, CommitReplacesOnlyWhenAsked) {
+  Write("taken", "keep");
+  FileOutput out;
+  ASSERT_EQ(out.OpenStaged(dir_ + "taken"), FileCause::None);
+  EXPECT_TRUE(out.Write("new"));
+  EXPECT_EQ(out.Commit(dir_ + "taken", false), FileCause::FileExists);
+  EXPECT_EQ(Read("taken"), "keep");
+  EXPECT_EQ(out.Commit(dir_ + "free", false), FileCause::None);  // another name
+  EXPECT_EQ(Read("free"), "new");
+  ASSERT_EQ(out.OpenStaged(dir_ + "taken"), FileCause::None);
+  EXPECT_TRUE(out.Write("newer"));
+  EXPECT_EQ(Read("taken"), "keep");
+  EXPECT_EQ(out.Commit(dir_ + "taken", true), FileCause::None);
+  EXPECT_EQ(Read("taken"), "newer");
+  EXPECT_EQ(FilesInFolder(dir_), (std::vector<std::string>{dir_ + "free", dir_ + "taken"}));
+}
+
+TEST_F(TempDir, FailedCommitStaysStagedUntilDiscarded) {
+  Write("bystander", "x");
+  FileOutput out;
+  ASSERT_EQ(out.OpenStaged(dir_ + "out"), FileCause::None);
+  EXPECT_TRUE(out.Write("abc"));
+  EXPECT_NE(out.Commit(dir_ + "nodir/out", false), FileCause::None);
+  EXPECT_TRUE(out.Staged());
+  out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(FilesInFolder(dir_), (std::vector<std::string>{dir_ + "bystander"}));
+}
+
+TEST_F(TempDir, PartialOutputsAreKeptSideBySide) {
+  auto keep = [&](const std::string& data) {
+    FileOutput out;
+    EXPECT_EQ(out.OpenStaged(dir_ + "out"), FileCause::None);
+    EXPECT_TRUE(out.Write(data));
+    return out.KeepPartial(dir_ + "out");
+  };
+  EXPECT_EQ(keep("first"), dir_ + "out.partial");
+  const std::string second = keep("second");
+  EXPECT_EQ(second.rfind(dir_ + "out (", 0), 0u) << second;
+  EXPECT_EQ(Read("out.partial"), "first");
+  EXPECT_EQ(test::ReadFile(second), "second");
+  EXPECT_FALSE(FileExists(dir_ + "out"));
 }
 
 TEST_F(TempDir, TempFileNeverFollowsAPlantedLink) {
@@ -161,6 +231,25 @@
   }
 }
 
+// Codecs write in small batches through a buffer: whatever the batch sizes,
+// the committed file holds all the bytes in order.
+TEST_F(TempDir, StagedOutputBlocksAtAnySize) {
+  std::string data;
+  for (int i = 0; i < 600000; ++i) data += static_cast<char>(i * 7 + i / 256);
+  const std::size_t blocks[] = {1, 200, FileOutput::kFirstBuffer, FileOutput::kWriteBuffer,
+                                FileOutput::kWriteBuffer + 1};
+  for (std::size_t block : blocks) {
+    FileOutput out;
+    ASSERT_EQ(out.OpenStaged(dir_ + "out.bin"), FileCause::None);
+    for (std::size_t at = 0; at < data.size(); at += block) {
+      ASSERT_TRUE(out.Write(std::string_view(data).substr(at, block)));
+    }
+    EXPECT_EQ(out.Length(), data.size());
+    ASSERT_EQ(out.Commit(dir_ + "out.bin", true), FileCause::None);
+    EXPECT_TRUE(Read("out.bin") == data) << block;
+  }
+}
+
 TEST(Paths, SplitAndSlash) {
   EXPECT_EQ(DirectoryPart("/a/b/c.txt"), "/a/b/");
   EXPECT_EQ(NamePart("/a/b/c.txt"), "c.txt");
@@ -188,8 +277,7 @@
   EXPECT_FALSE(FileExists(dir_ + "a"));
   EXPECT_EQ(MoveFileNoReplace(dir_ + "gone", dir_ + "c"), ENOENT);
   EXPECT_EQ(MoveFileNoReplace(dir_ + "b", dir_ + "nodir/b"), ENOENT);
-  std::ifstream in(dir_ + "b");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "A");
+  EXPECT_EQ(Read("b"), "A");
 
   Write("unreadable", "x");
   ::chmod((dir_ + "unreadable").c_str(), 0);
